The tests of `Ref` follow an emptied reference through a single reuse of its target's memory and count. The thread test throws its references away at the end of each round, before the next round makes anything. A count that returned to an earlier value after a second reuse would therefore pass, although an old reference would then seem full again. The tests should keep old references to objects and markers through many later batches, on one thread and on several, and through a scene load that rebuilds the same scene. All existing checks should stay.

A `Ref` is meant to be kept for a long time, so the important question is whether it stays empty after its target has gone, whatever happens later. The present tests answer that for a short time only. The first test makes fifty objects with markers, destroys them, steps the world, makes fifty more and then reads the old Refs. That is one generation of targets followed by one generation of successors.

The limit matters because of how a Ref decides that it is empty. It keeps a pointer, a slot in a process-wide table and the count it saw in that slot, and it returns the pointer only while the slot still shows that count. A slot that is given back is handed out again. So the real danger is not the first successor in a slot, but any later successor that brings the count back to a value some old Ref still holds.

A concrete mistake shows the gap. Suppose the count only switched between two values, say 0 and 1. A Ref made in the first batch remembers 0. When its target is destroyed the slot shows 1, the second batch sees 1, and the old Ref reads empty, so the present test passes. If the second batch were destroyed as well, the slot would show 0 again, and the old Ref would hand out a pointer to an object destroyed long before. The present first test stops before that second destruction.

The thread test looks as if it would catch this, because it runs many rounds. However, `refs` is declared inside the round loop, so the Refs of one round are gone before the next round creates its first object. Each round reads only Refs to targets made in that same round. The rounds make the threads compete for slots, but nothing old is left to be confused by the result.

It also follows only the markers. The objects are held as raw pointers in `made`, so a slot mixed up between threads for an object would go unnoticed. Objects and components each take a slot through their own `lifeSlot`, so both kinds are worth following.

The basic remedy is to keep the Refs of every earlier batch and to read them again once a later batch exists. Reading them at that moment matters most, because the slots given back are then probably in use by new holders. Reading them just after the step that destroys the targets would show only that the count had moved on once.

Four tests would then need the same setup: create fifty objects, give each a marker, and take Refs to both. The first test already writes that loop twice and the thread test writes a variant of it. I put it into one function, `makeBatch`, which returns a `Batch` with the raw pointers, the object Refs and the marker Refs. A second function, `fullRefs`, counts the Refs of a batch that still reach something. A living batch gives 100, fifty for each kind, and a gone batch gives 0.

I keep the raw pointers in `Batch` rather than destroying the objects through their Refs. If a Ref were wrongly empty, dereferencing it to request the destruction would crash the test instead of reporting the fault. The pointers are valid only until the objects are destroyed, and the comment on the member says so. In the first test I unpack the batch under the names it uses today, `first`, `gone`, `goneMarkers`, `fresh` and `freshMarkers`, so the checks that follow read the same variables as before.

The new single-threaded test runs eight batches in one world. When batch `n` has been made, every earlier batch must give 0 and the current one must give 100. The Refs of batch 0 are therefore read beside seven successors. With the count that switches between two values, batch 1 would still look right, but once batch 2 takes the same slots the old Refs of batch 0 would count as full and the check would fail. The failure message names both batches, which tells how many reuses it took.

That test also checks that the living Refs reach their own targets. Each object Ref must give the pointer recorded when it was made, and each marker Ref must read the value given to that marker. For batch 2 and index 7 the value is 207, so a Ref that reached a marker of another batch would show a wrong number. The comment on `Marker::value` says today that only the thread test sets it, which stops being true, so it has to name `makeBatch` instead.

In the thread test each thread gets its own list of old batches next to its world. In round 3, for example, the present code knows nothing of rounds 0 to 2, while the new code reads their 300 Refs and adds any full one to `wrong[t]`. The values keep their present form, so round 3 with index 7 still gives 307. After the first step of a round, the object Refs must agree with `shouldLive` as the marker Refs do. After the second step `fullRefs` covers both kinds, where the present loop covers the markers alone.

I keep the reporting in that test as it is, with one counter per thread and one comparison after the joins. A thread touches only its own world, its own batches and its own counter, so the longer memory needs no lock. What the threads share is still the table of slots, which is the part under test. The extra cost is small, since reading a Ref is one comparison of counts and the number of old Refs grows by 100 per round.

A scene load is the other common way for many targets to go at once, and reloading the same scene is the most confusing case, because objects with the same names come straight back. The engine replaces the active scene at the end of the current frame, or before the next one when the load is requested between frames. So after one step following `loadScene`, the builder must have run once, whichever of the two moments applies.

The scene test registers a builder that records the batch it makes. It loads the scene, steps, and expects 100 full Refs. It then loads the same scene again and steps. The builder must have run twice, the first batch must give 0 and the second must give 100. I assert nothing between the second `loadScene` and the step, because the moment of the replacement is not what this test is about.

I deliberately do not check that a particular slot or address is reused. That depends on how the table and the block pool choose what to hand out, and a test tied to that choice would break on a harmless change there. The assertions stay on what a holder of a Ref can observe: whether it is empty, and which target it reaches when it is not. Repeating the batches makes reuse very likely without making it a condition of passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,47 @@
 
 class Marker : public Component {
  public:
-  // Set only by the thread test, which reads it back through a Ref to see that the Ref still
-  // reaches the marker it was made for.
+  // Set by makeBatch and read back through a Ref, to see that the Ref still reaches the marker it
+  // was made for.
   int value = 0;
 };
+
+// Fifty objects with a marker each, and the Refs taken to both while they lived.
+struct Batch {
+  std::vector<GameObject*> made;  // good only until the objects are destroyed
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Marker>> markers;
+};
+
+// The marker of the object at i gets the value firstValue + i.
+Batch makeBatch(World& world, const std::string& name, int firstValue) {
+  Batch batch;
+  for (int i = 0; i < 50; ++i) {
+    GameObject& o = world.createObject(name);
+    Marker& m = o.addComponent<Marker>();
+    m.value = firstValue + i;
+    batch.made.push_back(&o);
+    batch.objects.emplace_back(&o);
+    batch.markers.emplace_back(&m);
+  }
+  return batch;
+}
+
+// How many Refs of the batch reach something: 100 while all of it lives, 0 once all of it is gone.
+int fullRefs(const Batch& batch) {
+  int full = 0;
+  for (const auto& o : batch.objects)
+    if (o) ++full;
+  for (const auto& m : batch.markers)
+    if (m) ++full;
+  return full;
+}
 
 // The old Refs are read only after fifty new objects with markers exist, because a Ref that went
 // by address alone could by then find a live object there and seem full again.
 TEST(Ref, ARefToAGoneTargetStaysEmptyWhenItsMemoryAndCountAreTakenAgain) {
   World world;
-  std::vector<Ref<GameObject>> gone;
-  std::vector<Ref<Marker>> goneMarkers;
-  std::vector<GameObject*> first;
-  for (int i = 0; i < 50; ++i) {
-    GameObject& o = world.createObject("first");
-    goneMarkers.emplace_back(&o.addComponent<Marker>());
-    gone.emplace_back(&o);
-    first.push_back(&o);
-  }
+  const auto [first, gone, goneMarkers] = makeBatch(world, "first", 0);
   const Ref<GameObject> copied = gone[7];
   // These raw pointers are good only up to the step below, which ends the frame and destroys the
   // objects; after it only the Refs are asked.
@@ -48,13 +72,7 @@
   world.step(kDt);
 
   // What is made next takes the memory and the counts the first ones gave back.
-  std::vector<Ref<GameObject>> fresh;
-  std::vector<Ref<Marker>> freshMarkers;
-  for (int i = 0; i < 50; ++i) {
-    GameObject& o = world.createObject("second");
-    freshMarkers.emplace_back(&o.addComponent<Marker>());
-    fresh.emplace_back(&o);
-  }
+  const auto [second, fresh, freshMarkers] = makeBatch(world, "second", 0);
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(gone[i]) << i;
     EXPECT_FALSE(goneMarkers[i]) << i;
@@ -71,6 +89,28 @@
   EXPECT_EQ(widened.get(), freshMarkers[0].get());
 }
 
+// A place in the table of counts goes to one holder after another. So the Refs of every earlier
+// batch are read again beside each later one: a count that came back to a value it had before
+// would make them seem full, though the first reuse had passed.
+TEST(Ref, RefsToTargetsLongGoneStayEmptyThroughOneBatchAfterAnother) {
+  World world;
+  std::vector<Batch> old;
+  for (int n = 0; n < 8; ++n) {
+    const Batch now = makeBatch(world, "tile", n * 100);
+    for (std::size_t k = 0; k < old.size(); ++k)
+      EXPECT_EQ(fullRefs(old[k]), 0) << "batch " << k << " beside batch " << n;
+    ASSERT_EQ(fullRefs(now), 100) << n;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(now.objects[i].get(), now.made[i]) << i;
+      EXPECT_EQ(now.markers[i]->value, n * 100 + i);
+    }
+    for (GameObject* o : now.made) world.destroy(*o);
+    world.step(kDt);
+    EXPECT_EQ(fullRefs(now), 0) << n;
+    old.push_back(now);
+  }
+}
+
 TEST(Ref, RefsEmptyWithTheirTargetWhicheverWayItGoes) {
   World world;
   GameObject& root = world.createObject("root");
@@ -110,6 +150,23 @@
   EXPECT_TRUE(toLoose) << "a component on no object can be referred to";
   loose.reset();
   EXPECT_FALSE(toLoose);
+}
+
+// The scene is loaded over itself, so objects just like the old ones come in their place.
+TEST(Ref, ASceneLoadEmptiesTheRefsIntoTheSceneItReplaces) {
+  World world;
+  std::vector<Batch> built;  // one for each time the scene was built
+  world.registerScene(1, "board", [&built](World& w) { built.push_back(makeBatch(w, "tile", 0)); });
+  world.loadScene(1);
+  world.step(kDt);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(fullRefs(built[0]), 100);
+
+  world.loadScene(1);
+  world.step(kDt);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(fullRefs(built[0]), 0) << "its scene was replaced";
+  EXPECT_EQ(fullRefs(built[1]), 100);
 }
 
 // The handles are kept past the end of their holders, and alive is read through the handle, not
@@ -151,17 +208,14 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &wrong] {
       World world;
+      // The batches of the rounds before: their Refs must stay empty while this thread and the
+      // others take the places they gave back.
+      std::vector<Batch> old;
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<Ref<Marker>> refs;
-        std::vector<GameObject*> made;
-        for (int i = 0; i < 50; ++i) {
-          GameObject& o = world.createObject("o");
-          Marker& m = o.addComponent<Marker>();
-          // Unique within a thread, since i stays below 100: round 3 with i 7 gives 307.
-          m.value = round * 100 + i;
-          refs.emplace_back(&m);
-          made.push_back(&o);
-        }
+        // Values unique within a thread, since i stays below 100: round 3 with i 7 gives 307.
+        const Batch now = makeBatch(world, "o", round * 100);
+        const auto& [made, objects, refs] = now;
+        for (const Batch& b : old) wrong[t] += fullRefs(b);
         // Only the even ones go, so the survivors are mixed with the gone: at i 6 the Ref must be
         // empty, at i 7 it must reach its marker.
         for (int i = 0; i < 50; i += 2) world.destroy(*made[i]);
@@ -172,11 +226,12 @@
           // and not followed.
           if (static_cast<bool>(refs[i]) != shouldLive) ++wrong[t];
           else if (shouldLive && refs[i]->value != round * 100 + i) ++wrong[t];
+          if (static_cast<bool>(objects[i]) != shouldLive) ++wrong[t];
         }
         for (int i = 1; i < 50; i += 2) world.destroy(*made[i]);
         world.step(kDt);
-        for (const auto& r : refs)
-          if (r) ++wrong[t];
+        wrong[t] += fullRefs(now);
+        old.push_back(now);
       }
     });
   for (auto& th : threads) th.join();
